Wide formats written for Windows may size an integer with a bare I, as in %Id, %Iu or %Ix, meaning as wide as a pointer. Today that size is not recognised, so a 64-bit value loses its upper half. %p is not translated either: it prints glibc's lower-case form with a leading 0x, or (nil) for a null pointer, so a format such as "0x%p" shows the prefix twice. We want both to print as they do on Windows, with %p giving the full count of upper-case hex digits. Other directives must keep their current output.

The translator promises that a directive means what it means on Windows, and glibc does the printing afterwards. Any directive it does not translate therefore takes whatever meaning glibc happens to give it. Two directives fall through in this way: an integer sized with a bare I, and %p.

The loop that consumes sizes knows I64 and I32 and nothing else beginning with I. For %Iu it stops at once, so `length` stays empty and `conv` becomes the I itself. The final branch then writes I out as though it were a conversion, and the u behind it is copied as ordinary text. The format reaches glibc unchanged.

glibc accepts that text but reads it differently. There, I is a flag that asks for the locale's own digits, so %Iu prints a plain unsigned int. With the value 4294967301, which is 2 to the 32nd plus 5, the present code gives "5". With a width, as in %20Iu, the I no longer stands among the flags, and glibc probably does not recognise the directive at all.

%p fails more visibly. The letter passes through, and glibc prints the address its own way. For "0x%p" and the address 0x7ffd12345678 the present result is "0x0x7ffd12345678", and a null pointer prints as "(nil)". The Windows run-time prints a pointer as 16 upper-case hex digits without a prefix, which is why formats written for it supply their own 0x.

For the integer, I map a bare I to glibc's z. That is the size of size_t, which is as wide as a pointer under glibc, and it works for signed and unsigned conversions alike. %Iu then becomes %zu, and the value above prints as "4294967301". %20Id becomes %20zd, so the width keeps working.

The I must count as a size only when an integer conversion follows it directly. I therefore look at the next character and accept d, i, o, u, x and X. The I64 and I32 tests stay ahead of this one, so they still win for the formats they handle today. When something else follows, the I is left as it is. The lookup has to exclude the terminator, because wcschr also finds the end of its own set, and a format ending in %I would otherwise look like a sized integer.

For the pointer I print an unsigned long with X and a precision that equals the number of hex digits in a pointer. unsigned long has a pointer's size on the data models glibc supports, and both are fetched from the argument list in the same way there. Strictly, the C standard does not bless reading a pointer through an integer directive, but this code already targets glibc specifically. On a 64-bit build %p becomes %.16lX, so "0x%p" gives "0x00007FFD12345678", and null gives sixteen zeros.

I use a precision rather than the 0 flag with a width of 16, because the width belongs to whoever wrote the format. %30p has to right-align the sixteen digits in a field of thirty, and %-20p has to pad on the right. A precision leaves the width and the minus flag free for that. The # flag also passes through, and for a non-null address it puts 0X in front.

A precision in the format itself needs care. Windows ignores one given with %p, so %.4p should still show every digit. At present the precision goes into the output before the conversion is known, which is too early for that decision. I hold it in a string until then, and a pointer replaces it with its own.

The exception is a starred precision. %.*p takes an int from the argument list, and dropping the star would make the pointer read that int and shift the arguments after it. Keeping the star means the caller's number sets the digit count in that rare case, which differs from Windows but keeps the arguments aligned. For every other conversion the held precision is written exactly where it went before, ahead of the size letters. An unfinished directive such as a trailing %.3 also gets it before the loop breaks off, as now.

I considered handing the whole job to `platform::FormatWV`, which already documents both %Id and the Windows form of %p. It also decodes narrow text as UTF-8 and has its own rules for other directives, so switching could change text that callers get today. That may be worth doing some day, but as a decision of its own. Translating the two missing forms keeps the effect to what is wanted.

The size loop now has another branch with a look-ahead, and `TranslateFormat` gains a pointer case as well. I move the size reading into a function that returns the glibc text together with the narrow and wide facts. The existing branches keep their order and effect, so %hs still gives narrow text and %S with l or w still gives wide text. The pointer case ignores any size it was given, since its argument always has the same width.

Callers do see some differences. Any message with %p changes its text, and its length may change too, which matters slightly where the result goes into a fixed buffer through `FormatBoundedV`. A caller that passes a 32-bit int with %Id was printed correctly by accident and would now be read as 64 bits. Such a call is wrong on 64-bit Windows too, but the formats in use should still be searched for it.

Tests can go through `Format`. They should pin %Iu with 4294967301, %Id with a negative 64-bit value, %Ix beyond 32 bits, and a width together with I. For pointers they should cover a fixed address, null, "0x%p", %30p, %.4p and %.*p followed by another argument. Next to those belong %I64d, %I32d, %.3s, %hs and %S, whose results must stay what they are today. On a 32-bit build the digit count follows the pointer size, so an expected string with sixteen digits holds for 64-bit builds.

@@ -3,6 +3,10 @@
  * is the core: it rewrites the directives for glibc, then prints into a growing buffer; Format and
  * FormatBoundedV are built on it, the latter copying the result into the caller's buffer. The
  * conversions and the comparison share the one locale object from CLocale.
+ *
+ * Besides I64 and I32 an integer may carry the Windows size I, which means as wide as a pointer.
+ * %p prints the address as Windows does: upper-case hex digits, zero-filled to the full size of a
+ * pointer, without the 0x that glibc puts in front.
  */
 #include "WinFormat.h"
 
@@ -23,6 +27,62 @@
 
 namespace {
 
+// The size in front of a conversion, in glibc terms.
+struct LengthPrefix {
+    std::wstring text;
+    bool narrow = false;  // h was given
+    bool wide = false;    // l or w was given
+};
+
+// Tells whether c is a conversion that prints an integer.
+bool IsIntegerConversion(wchar_t c)
+{
+    // The terminator is excluded first, because wcschr would find it at the end of the set.
+    return c && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// Reads the size at f, if there is one, and moves f to the conversion behind it.
+LengthPrefix ReadLength(const wchar_t*& f)
+{
+    LengthPrefix length;
+    // Windows sizes are consumed here: I64 becomes ll, I32 vanishes because int already has 32
+    // bits, a bare I becomes z, and w counts as l.
+    for (;;) {
+        if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
+            length.text = L"ll";
+            f += 3;
+        } else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') {
+            f += 3;
+        } else if (f[0] == L'I' && IsIntegerConversion(f[1])) {
+            length.text = L"z";
+            ++f;
+        } else if (*f == L'h') {
+            length.narrow = true;
+            length.text += *f++;
+        } else if (*f == L'l' || *f == L'w') {
+            length.wide = true;
+            length.text += L'l';
+            ++f;
+        } else if (*f == L'L' || *f == L'z' || *f == L'j' || *f == L't') {
+            length.text += *f++;
+        } else {
+            return length;
+        }
+    }
+}
+
+// Returns the precision, size and conversion that make glibc print a pointer as Windows does.
+std::wstring PointerTail(const std::wstring& precision)
+{
+    // Windows ignores a precision given with %p. A starred one has to stay all the same: it takes
+    // an argument, and without it the pointer would be read from the wrong place.
+    std::wstring tail = precision;
+    if (precision.find(L'*') == std::wstring::npos)
+        tail = L"." + std::to_wstring(2 * sizeof(void*));
+    // unsigned long is as wide as a pointer under glibc.
+    return tail + L"lX";
+}
+
 // Rewrites a Windows wide format into the glibc equivalent.
 std::wstring TranslateFormat(const wchar_t* f)
 {
@@ -44,46 +104,32 @@
             out += *f++;
         while (*f && (std::iswdigit(*f) || *f == L'*'))
             out += *f++;
+        // Held back until the conversion is known, because %p brings its own precision.
+        std::wstring precision;
         if (*f == L'.') {
-            out += *f++;
+            precision += *f++;
             while (*f && (std::iswdigit(*f) || *f == L'*'))
-                out += *f++;
-        }
-        bool narrow = false, wide = false;
-        std::wstring length;
-        // Windows sizes are consumed here: I64 becomes ll, I32 vanishes because int already has 32
-        // bits, and w counts as l.
-        for (;;) {
-            if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-                length = L"ll";
-                f += 3;
-            } else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') {
-                f += 3;
-            } else if (*f == L'h') {
-                narrow = true;
-                length += *f++;
-            } else if (*f == L'l' || *f == L'w') {
-                wide = true;
-                length += (*f == L'w') ? L'l' : *f;
-                ++f;
-            } else if (*f == L'L' || *f == L'z' || *f == L'j' || *f == L't') {
-                length += *f++;
-            } else {
-                break;
-            }
-        }
+                precision += *f++;
+        }
+        LengthPrefix length = ReadLength(f);
         wchar_t conv = *f;
+        if (conv == L'p') {
+            out += PointerTail(precision);
+            ++f;
+            continue;
+        }
+        out += precision;
         if (!conv)
             break;
         ++f;
         if (conv == L's' || conv == L'S' || conv == L'c' || conv == L'C') {
             // Lower case is wide unless h is given, upper case narrow unless l or w is: %s gives
             // %ls, %hs gives %s, %S gives %s.
-            bool isNarrow = (conv == L'S' || conv == L'C') ? !wide : narrow;
+            bool isNarrow = (conv == L'S' || conv == L'C') ? !length.wide : length.narrow;
             wchar_t base = (conv == L's' || conv == L'S') ? L's' : L'c';
             out += isNarrow ? std::wstring(1, base) : std::wstring(L"l") + base;
         } else {
-            out += length;
+            out += length.text;
             out += conv;
         }
     }
